A component's ShiftRelativeTo is silently ignored in two cases where it should work. When it names a component inside a region of the same band, the component stays at its designed Top and the growing region prints over it. When both components have the same designed Top, the shift works only if the reference was added first, although the order of adding is meant for fetching data. Please make the component move with the region in the first case, and make the order of adding irrelevant in the second. Items must keep their present order in the layout.

The placement loop in LayoutComponents walks the components sorted by designed Top and remembers each placed one in the Placed map. A component with a ShiftRelativeTo looks its reference up in that map. If the reference is there, the component keeps its designed gap below the reference's actual bottom. If it is not there, the component stays at its designed Top without any sign that the shift was dropped.

A failed lookup has more than one meaning. The reference may be designed lower down, and then standing still is sensible. It may also have the same Top and merely come later in the stable sort, or it may not be in this list at all because it is a child of one of the list's regions. In the last two cases the design asks for a shift that makes sense, and the loop ignores it.

The region case is easy to reach. Take a stretching region at Top 0 with Height 10 that holds a memo, and a label at Top 12 with Height 5 whose ShiftRelativeTo is the memo. When the region prints 22 high, the map holds the region but not the memo, so the label stays at 12, inside the printed region. ActualBottom is then 22 against a StaticBottom of 17, so the band also counts a growth of only 5.

With the reference resolved to the region, the label lands at 0 + 22 + (12 - 10) = 24, which keeps the designed gap of 2. ActualBottom becomes 29 and the growth 12, equal to what the region grew. That is the same formula the loop already uses for a direct reference, so a child reference and a reference to its region give the same position.

The equal-Top case depends on the order of adding. Let a label at Top 0 with Height 5 be added first and refer to a memo at Top 0 with designed Height 0, added second, which prints 12 high. Today the label is placed first, finds nothing in the map and stays at 0, under the memo's text. If the two are added the other way round, the label lands at 12. The components of a band fetch their data in the order they were added, so an author may have a good reason for the first order and should not lose the shift because of it.

I separate the two orders that the loop currently mixes. The sort still decides the position of each component in Layout.Items, while a separate sequence decides when each one is placed. Layout.Items is sized up front and filled by index, because the band code takes this layout and its items are documented as ordered by position from the top. Changing the sort itself would be shorter, but it would reorder the items, and probably the drawing order with them.

References are resolved once, before placing, into positions in Order. ResolveReferences tries the list itself first. Only when the reference is not in the list does it search the regions, so the usual direct reference costs one hash lookup. Every position it returns belongs to a component of this list, so the placement formula can read the designed Top and Height from Above.Component.

For the search inside regions I compare pointers and walk Children() recursively. FindChild would be the obvious alternative, but it searches by name, and with two children of the same name it could return the wrong one. The walk also finds a child in a region nested inside another region, and the component then follows the outermost one, which is the one this list places.

A region that does not stretch needs no special treatment. The formula uses the region's printed height, so if that height does not change, the component does not move, even when the child inside grows. Following the child's own bottom would need the region's private layout, and preparing the children a second time to obtain it could repeat their data requests. A hidden region has height 0, so the component closes up just as it does for any hidden reference.

I keep the rule for a reference designed lower than the component, and state it explicitly by comparing the two Tops. It is tempting to honour those references as well, but the automatic link between sub-reports argues against it. With a first sub-report at Top 50, Height 5, printing 100 high, and a second one at Top 0, Height 5, the formula gives 50 + 100 + (0 - 55) = 95. The second sub-report would move from a free spot at the top into the middle of the first.

Once the sort no longer guarantees that a reference comes first, cycles matter. Two components with the same Top may refer to each other, and a region may refer to its own child, which resolves to the region itself. BreakCycles drops the reference of the cycle's first member in Top order, so that member keeps its designed Top. For a mutual pair this is exactly today's result: if the first grows from 5 to 9 at Top 0, it stays at 0 and the second lands at 0 + 9 + (0 - 5) = 4.

After that every chain of references ends. PlacingSequence follows each chain until it reaches a component without a reference or one already taken, and appends the chain in reverse. Each component is therefore placed after its reference, including when several with the same Top are chained against the order of adding. BreakCycles may take quadratic time in the worst case, but I expect the lists of bands and regions to be short.

StaticBottom and ActualBottom do not suffer from the different sequence. The first placed item sets both values and the others can only raise them, so the result is the maximum in any order. They change only where a component really lands somewhere else. The signature of LayoutComponents stays as it is, so the call for a band's components compiles unchanged, and bands that use the two repaired kinds of reference will count more growth where the shift moves their lowest printed bottom down.

A test should pin the region example with 24 for the label, once with the memo directly in the region and once in a nested region. It should run the equal-Top example in both orders of adding, expect 12 in both, and check that Layout.Items still follows Top and then the order of adding. Further cases are a mutual pair with equal Tops, a region referring to its own child, and a reference designed lower than its component, which must leave the designed Top alone.

@@ -2,9 +2,10 @@
  * Report components are prepared, measured and emitted into layout blocks of drawing items. For
  * each band's component list, LayoutComponents first prepares the visible items. It then stacks
  * all items by designed Top, moving a component down when the component it shifts relative to has
- * grown. Each component kind turns its prepared state into drawing items in Emit, which relies on
- * Prepare having run in the same generation. Page-number variables are emitted as pending texts,
- * filled in once the pages are counted.
+ * grown. That one is placed first; when it sits inside a region, the region of the list stands in
+ * for it. Each component kind turns its prepared state into drawing items in Emit, which relies
+ * on Prepare having run in the same generation. Page-number variables are emitted as pending
+ * texts, filled in once the pages are counted.
  */
 #include "reports/ReportComponents.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "reports/DisplayFormat.h"
@@ -33,7 +37,8 @@
 TComponentList::~TComponentList() = default;
 
 // A sub-report is linked to the most recently adopted sub-report, so it moves down when that one
-// grows. The first sub-report and all other components get no link here.
+// grows. The first sub-report and all other components get no link here. The link has no effect on
+// a sub-report designed above the one it is linked to (see ResolveReferences).
 void TComponentList::Adopt(std::unique_ptr<TReportComponent> Component) {
     if (Component->IsSubReport()) {
         for (auto It = FItems.rbegin(); It != FItems.rend(); ++It) {
@@ -56,6 +61,79 @@
     return nullptr;
 }
 
+namespace {
+
+// For each component in Top order, the position of the one it is placed under, or none.
+using TReferences = std::vector<std::optional<size_t>>;
+
+// Whether Sought is a child of Outer, directly or in a region nested inside it. Components are
+// compared by identity, since names may repeat.
+bool RegionHolds(const TReportComponent* Outer, const TReportComponent* Sought) {
+    const auto* Region = dynamic_cast<const TReportRegion*>(Outer);
+    if (Region == nullptr) return false;
+    for (const auto& Child : Region->Children().Items())
+        if (Child.get() == Sought || RegionHolds(Child.get(), Sought)) return true;
+    return false;
+}
+
+// Finds the component of Order that each ShiftRelativeTo stands for: the reference itself, or the
+// region that holds it. A reference outside the list and its regions gives none.
+TReferences ResolveReferences(const std::vector<TReportComponent*>& Order) {
+    QHash<const TReportComponent*, size_t> Positions;
+    for (size_t I = 0; I < Order.size(); ++I) Positions.insert(Order[I], I);
+
+    TReferences References(Order.size());
+    for (size_t I = 0; I < Order.size(); ++I) {
+        const TReportComponent* Reference = Order[I]->ShiftRelativeTo;
+        if (Reference == nullptr) continue;
+        std::optional<size_t> Found;
+        const auto Direct = Positions.constFind(Reference);
+        if (Direct != Positions.constEnd()) {
+            Found = Direct.value();
+        } else {
+            const auto Holder =
+                std::find_if(Order.begin(), Order.end(), [Reference](const TReportComponent* Item) {
+                    return RegionHolds(Item, Reference);
+                });
+            if (Holder != Order.end()) Found = size_t(Holder - Order.begin());
+        }
+        // A component designed above its reference is not pushed down by it: it would leave its
+        // free place and could land on the reference.
+        if (Found && Order[*Found]->Top <= Order[I]->Top) References[I] = Found;
+    }
+    return References;
+}
+
+// Components that refer to each other in a circle cannot all be placed under another one: the
+// first of them in Top order loses its reference and keeps its designed Top.
+void BreakCycles(TReferences& References) {
+    for (size_t Start = 0; Start < References.size(); ++Start) {
+        std::optional<size_t> Next = References[Start];
+        // The step count ends a walk that enters a circle which Start is not part of.
+        for (size_t Steps = 1; Next && *Next != Start && Steps < References.size(); ++Steps)
+            Next = References[*Next];
+        if (Next && *Next == Start) References[Start].reset();
+    }
+}
+
+// The positions in the sequence of placing: Top order, except that a reference always comes
+// before the components placed under it. References must be free of circles.
+std::vector<size_t> PlacingSequence(const TReferences& References) {
+    std::vector<size_t> Sequence;
+    std::vector<bool> Taken(References.size(), false);
+    for (size_t Start = 0; Start < References.size(); ++Start) {
+        std::vector<size_t> Chain;
+        for (std::optional<size_t> Next = Start; Next && !Taken[*Next]; Next = References[*Next]) {
+            Taken[*Next] = true;
+            Chain.push_back(*Next);
+        }
+        Sequence.insert(Sequence.end(), Chain.rbegin(), Chain.rend());
+    }
+    return Sequence;
+}
+
+}  // namespace
+
 TListLayout LayoutComponents(const TComponentList& List, const TGenerationContext& Context) {
     TListLayout Layout;
     // Hidden items are not prepared but are still placed below, with height 0.
@@ -68,18 +146,23 @@
     std::stable_sort(Order.begin(), Order.end(),
                      [](const TReportComponent* A, const TReportComponent* B) { return A->Top < B->Top; });
 
-    QHash<const TReportComponent*, size_t> Placed;
+    TReferences References = ResolveReferences(Order);
+    BreakCycles(References);
+
+    // Items follows Order, whatever the sequence of placing.
+    Layout.Items.resize(Order.size());
     bool First = true;
-    for (TReportComponent* Component : Order) {
-        TPlacedComponent Item;
+    for (const size_t Index : PlacingSequence(References)) {
+        TReportComponent* Component = Order[Index];
+        TPlacedComponent& Item = Layout.Items[Index];
         Item.Component = Component;
         Item.Top = Component->Top;
-        const TReportComponent* Reference = Component->ShiftRelativeTo;
         // The gap below the reference is kept as designed. Example: the reference is designed at
         // Top 10, Height 5 and placed at 10 with height 12; a component at Top 20 keeps the gap
-        // 20-15=5 and lands at 10+12+5=27. A reference not yet placed leaves the designed Top.
-        if (Reference != nullptr && Placed.contains(Reference)) {
-            const TPlacedComponent& Above = Layout.Items[Placed.value(Reference)];
+        // 20-15=5 and lands at 10+12+5=27. Without a usable reference the designed Top stays.
+        if (References[Index]) {
+            const TPlacedComponent& Above = Layout.Items[*References[Index]];
+            const TReportComponent* Reference = Above.Component;
             Item.Top = Above.Top + Above.Height + (Component->Top - (Reference->Top + Reference->Height));
         }
         Item.Shown = Component->Visible;
@@ -91,10 +174,6 @@
         Layout.StaticBottom = First ? StaticBottom : std::max(Layout.StaticBottom, StaticBottom);
         Layout.ActualBottom = First ? ActualBottom : std::max(Layout.ActualBottom, ActualBottom);
         First = false;
-        // The map records each component's index in Items, so later components can find where it
-        // was placed.
-        Placed.insert(Component, Layout.Items.size());
-        Layout.Items.push_back(Item);
     }
     return Layout;
 }
@@ -263,7 +342,8 @@
 
 double TReportRegion::PreparedHeight() const {
     // Only a stretching region with children grows or shrinks, by the layout's growth, and its
-    // height never goes below 0.
+    // height never goes below 0. A component outside that shifts relative to a child moves with
+    // this height, not with the child's own.
     if (!Stretch || FLayout.Items.empty()) return Height;
     return std::max(0.0, Height + FLayout.Growth());
 }
